The packet decoder fuzzer compares the decoder mostly with itself: whole body against pieces. If the decoder drops a packet that follows another one, and does so in both readings, nothing notices. Gzip bodies are also barely covered, because random bytes seldom form a valid member. We want the packets read from an input to be sent through the decoder again as a well-formed stream of several packets, both plain and gzip-compressed, whole and in pieces. The run should fail unless exactly those packets come back and the decoder keeps its place. Existing checks and the input format must stay.

The target reads each body twice, once whole and once in pieces of `piece` bytes, and aborts when `whole` and `pieces` disagree on `lost` or on the packets. That is a good check that chunk boundaries mean nothing, but it only compares the decoder with itself. If the decoder mishandles a stream in the same way both times, the two runs agree and the input passes. The one outside reference, according to the header comment, is a payload that decodes on its own as one packet, and that says nothing about several packets in a row.

The second weakness is compression. Bit 1 of byte 0 selects it, but the body is then whatever the fuzzer invents. A gzip member needs a signature, a valid deflate stream, a checksum and a length, so mutated bytes rarely amount to one, let alone to two in a row. The path where a member ends and the next packet begins is therefore probably reached only from carefully prepared seeds.

Both gaps close if the target builds a stream whose right answer it knows. The packets in `whole.packets` are values the decoder has already accepted, so I can write them again in the same content type, join them, and require exactly those packets back. I take every packet the first reading produced, not just the single-payload case, because an input full of broken bytes can still yield a few good packets. Those packets then get a clean stream too, even when the first reading ended with `lost` set.

I considered reusing the raw body and simply repeating it. That would make the expected result depend on whatever surrounds the packets in the input, such as white space or broken bytes, and on how the decoder recovers from them. Encoding the values afresh leaves one clean value per packet. I keep the content type as it is: JSON packets go through `dump()`, MessagePack packets through `to_msgpack`. Crossing the two would be wrong for values such as NaN or binary, which JSON cannot carry, and it would also assume that both parsers share the same limits.

Each stream holds the packets twice, with a CR LF between the two copies. This way even an input with one packet produces a stream of two, and the heartbeat is skipped in a place where a packet really follows. Inputs with several packets also put them directly against each other. The check runs once plain and once with every packet in its own member from `MVApiGzipDeflater`, whatever bit 1 says, so an ordinary JSON input exercises the gzip framing as well. Each stream is read in one piece and in pieces of `piece` bytes.

Take byte 0 equal to 0 and the body `{"a":1}`. This is uncompressed JSON with a piece size of 1, and at present no gzip member is involved at all. With the check, the plain stream is `{"a":1}`, CR LF, `{"a":1}`, which is 16 bytes, and two equal packets must come back. The compressed stream holds two members around the same CR LF and must give the same two. For `{"a":1}{"b":2}` the expected result is four packets in the order a, b, a, b, assuming the first reading yields both. A decoder that lost every packet after the first would pass the comparison of `whole` with `pieces`, but it would fail here.

Size needs care. A value can grow when it is written again: `1e9` in JSON becomes a longer decimal number. The decoder declares `kMaxPacketSize` and `kMaxInflatedSize`, and a packet beyond them is dropped by design, so I leave any packet whose encoding exceeds either bound out of both the stream and the expected list. If nothing is left, there is nothing to check.

Comparison stays with `sameDecoding`, which compares the MessagePack form, so a NaN still matches itself and a number whose sign type differs after re-reading does not raise a false alarm. The meaning of byte 0 does not change, so any existing corpus stays usable. The cost is four more readings for each input that yields packets, which I accept for a fuzz target. The explicit include of `MVApiGzip.h` is there because the target now names the deflater itself.

@@ -1,7 +1,8 @@
 // Arbitrary bodies through the downstream packet decoder, which reads them as a stream
 // of packets: no crash, no sanitizer report, only maps handed over, and the same packets
 // (and the same lost place) whatever pieces the body comes in; a payload that decodes on
-// its own as one packet is that one packet in the stream too.
+// its own as one packet is that one packet in the stream too. The packets read, written
+// again as a clean stream, plain and in gzip members, come back the same.
 //
 // Input: byte 0 picks the content type (bit 0), compression (bit 1) and the size of the
 // pieces (the other bits); the rest is the body.
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "libmerovane/connection/MVApiGzip.h"
 #include "libmerovane/connection/MVApiPacketDecoder.h"
 
 namespace {
@@ -46,6 +48,41 @@
     return run;
 }
 
+// One packet as the bytes of one value of this type.
+std::string encoded(const nlohmann::json& packet, MVApiContentType type) {
+    if (type == MVApiContentTypeJSON) return packet.dump();
+    const std::vector<uint8_t> bytes = nlohmann::json::to_msgpack(packet);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Packets the decoder handed over, written again back to back, twice over with a
+// heartbeat in between: exactly they come back, in order, and the place is kept, whether
+// the stream comes whole or in pieces. A packet that outgrows the decoder's bounds when
+// written again is left out.
+void checkWrittenAgain(const std::vector<nlohmann::json>& packets, MVApiContentType type,
+                       bool compressed, size_t piece) {
+    MVApiGzipDeflater deflater;
+    std::vector<nlohmann::json> sent;
+    std::string once;
+    for (const auto& packet : packets) {
+        const std::string value = encoded(packet, type);
+        if (value.size() > MVApiPacketDecoder::kMaxPacketSize ||
+            value.size() > MVApiPacketDecoder::kMaxInflatedSize)
+            continue;
+        once += compressed ? deflater.compress(value) : value;
+        sent.push_back(packet);
+    }
+    if (sent.empty()) return;
+
+    std::vector<nlohmann::json> expected = sent;
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    const std::string body = once + "\r\n" + once;
+    for (const size_t step : {body.size(), piece}) {
+        const Run run = read(body, type, compressed, step);
+        if (run.lost || !sameDecoding(run.packets, expected)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +97,10 @@
     const Run pieces = read(body, type, compressed, piece);
     if (whole.lost != pieces.lost || !sameDecoding(whole.packets, pieces.packets)) std::abort();
 
+    // Both ways whatever bit 1 says: mutated bytes seldom make a valid gzip member.
+    checkWrittenAgain(whole.packets, type, false, piece);
+    checkWrittenAgain(whole.packets, type, true, piece);
+
     MVApiPacketDecoder decoder;
     nlohmann::json packet;
     std::string problem;
